A caller of WGWorld has to name a pixel depth even when it only wants a buffer that suits the window it will be shown in. Passing 0 is no help: the constructor lets it past the size check, then fails with 'nilP' when the bitmap is created. Let a depth of 0 mean the depth of the model window's device. The buffer should be 24 bits deep on a 24-bit device and 32 bits deep on any other, with matching row bytes. Buffers requested at an explicit depth must behave as they do now.

The constructor takes the depth as a plain number and uses it twice: once in RowBytesFor to get the stride, and once as biBitCount in the bitmap header. Nothing relates that number to the window, although the constructor already picks a window to model the buffer on and opens its device context. A caller that wants a buffer matching the window has to query the device itself and pass the result in.

A depth of 0 is the natural way to say that the caller has no preference, and today it has no useful meaning. RowBytesFor multiplies the width by 0, adds 3 and masks the low two bits, so the answer is 0 for any width. The check before the bitmap header only refuses a negative value, so 0 passes. The header then carries a biBitCount of 0, which CreateDIBSection does not accept, since it makes sections of 24 or 32 bits. The caller gets kFailNil from the handle check further down, so no working caller can depend on 0 today.

The constructor signature can stay as it is, because 0 is free to take on this meaning. A separate constructor or an extra parameter would have to be declared elsewhere and would give callers a second way to say the same thing. Giving the unused value a meaning is smaller, and it leaves a request for 32 bits, such as the one the back view makes, on the same path as before.

The depth comes from GetDeviceCaps, as BITSPIXEL times PLANES. The product is needed because a device may spread the bits of one pixel over several planes, and BITSPIXEL alone would then be too small. On a screen that reports 32 bits in one plane the product is 32, and a device with 24 bits in one plane gives 24.

I can't pass every device depth straight through. A 16-bit device would lead to a section that CreateDIBSection refuses, and the caller would be back at the failure it has now. So 24 stays 24 and anything else becomes 32. I choose 32 as the fallback because the base address is handed out as a pointer to 32-bit words, which is the layout that code drawing through it most probably expects. For the same reason, a caller that writes whole words through that pointer should keep asking for 32 explicitly, since 0 may give it three-byte pixels.

The order of steps in the constructor has to change a little. The stride depends on the depth, and the depth now may depend on the window, so the window must be chosen before RowBytesFor is called. I keep the test for an empty width or height in front, because it needs neither. After that come the window, the depth, the row bytes and the check for a row that is too wide. For an explicit depth the only difference is that the window is chosen before the width limit is tested. If both would fail, the caller still gets kFailNil, because FailIfNil throws the same code.

I considered opening one device context early and using it for both the depth query and CreateDIBSection. That saves a GetDC call when the depth is 0, but the width check would then sit between GetDC and ReleaseDC, and every refused size would need its own release before throwing. A short helper that opens, reads and releases its own context is easier to get right, and it costs one extra pair of calls only for callers that pass 0. A failed release in the helper throws kFailNil, which matches how the constructor treats a failed release of its own context.

Both uses of the depth must read the settled number. If the row bytes came from the settled depth and biBitCount still came from the parameter, a request for 0 would keep failing. If it were the other way round, the section would be valid but the pixel map would carry a stride of 0, and code stepping from row to row would stay on the first one. A single local, bits, feeds both places.

Take a buffer 100 pixels wide with a depth of 0 on a 32-bit screen. Today the row bytes come out as 0, the section is refused and the constructor throws. With the new meaning bits is 32, the row bytes are 400 and the section is created at 32 bits. At 5 pixels wide on a 24-bit device, bits is 24 and the 15 bytes of pixels are padded to 16.

The width limit follows the settled depth. A buffer 8192 pixels wide with a depth of 0 on a 32-bit screen is still refused, because RowBytesFor answers -1, just as it does for an explicit 32. RowBytesFor itself keeps answering 0 for a depth of 0. It is a static function with no window to consult, so I only add a comment there saying that the constructor settles the depth first.

A test should build a buffer with a depth of 0 against a window on a 32-bit screen and check that GetRowBytes equals RowBytesFor of the same width at 32. It should also write a pixel, copy the buffer to the window and read the colour back. A null window with a top-level window present should give the same result, and 8192 pixels at a depth of 0 should throw kFailNil. The 24-bit and 16-bit cases need a screen that reports those depths, and whether the tests can arrange one still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Builds a GDI bitmap whose pixels can be reached both through a memory device context and
- * directly through the pixel map, and blits it to windows or other buffers. The constructor checks
- * the size first, then creates the section, the context and the selection. Release undoes these in
- * reverse and serves both the destructor and a failed construction.
+ * directly through the pixel map, and blits it to windows or other buffers. The constructor settles
+ * the depth and checks the size first, then creates the section, the context and the selection.
+ * Release undoes these in reverse and serves both the destructor and a failed construction.
+ *
+ * A depth of 0 asks for a buffer that takes after the model window's device: 24 bits on a 24-bit
+ * device, 32 bits on any other. Code that writes whole 32-bit words through the base address asks
+ * for 32 instead.
  */
 #include "framework/WGWorld.h"
 
@@ -13,11 +17,38 @@
 
 namespace {
 constexpr std::int32_t kMaxRowBytes = 0x7FFF;
+
+// The depth by which a caller asks for the depth of the model window's device.
+constexpr std::int16_t kDepthOfWindow = 0;
+// The depths CreateDIBSection makes sections of.
+constexpr std::int32_t kDepth24 = 24;
+constexpr std::int32_t kDepth32 = 32;
+
+// The window the buffer is modelled on: the one given, else the top-level window. Throws when
+// there is neither.
+HWND ModelWindow(HWND window) {
+    if (window == nullptr) window = GetTopWindow(nullptr);
+    FailIfNil(window);
+    return window;
+}
+
+// The depth of a buffer that takes after the window. A device may spread the bits of a pixel over
+// several planes, so both figures count. 24 stays 24; any other device gets 32, since no section
+// is made at another depth.
+std::int32_t DepthOfWindow(HWND window) {
+    HDC dc = GetDC(window);
+    FailIfNil(dc);
+    const std::int32_t deviceDepth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    // Only this context is held so far, so a failed release leaves nothing else to free.
+    if (ReleaseDC(window, dc) == 0) ThrowFailure(kFailNil);
+    return deviceDepth == kDepth24 ? kDepth24 : kDepth32;
+}
 }
 
 std::int32_t WGWorld::RowBytesFor(std::int32_t width, std::int32_t depth) {
     // The 64-bit product cannot overflow. At 24 bits, 3 pixels give 9 bytes, rounded up to 12; at
-    // 32 bits, 8192 pixels give 32768, over the limit, so -1.
+    // 32 bits, 8192 pixels give 32768, over the limit, so -1. A depth of 0 gives 0: there is no
+    // window to ask here, so the constructor settles the depth before it calls.
     const std::int64_t rowBytes = (std::int64_t{width} * depth / 8 + 3) & ~std::int64_t{3};
     return rowBytes > kMaxRowBytes ? -1 : static_cast<std::int32_t>(rowBytes);
 }
@@ -29,8 +60,14 @@
 WGWorld::WGWorld(const PIRect& bounds, std::int16_t depth, HWND window) {
     const std::int32_t width = bounds.right - bounds.left;
     const std::int32_t height = bounds.bottom - bounds.top;
-    const std::int32_t rowBytes = RowBytesFor(width, depth);
-    if (width <= 0 || height <= 0 || rowBytes < 0) ThrowFailure(kFailNil);
+    if (width <= 0 || height <= 0) ThrowFailure(kFailNil);
+
+    window = ModelWindow(window);
+    // The row bytes and the section's header both take the settled depth, so the stride in the
+    // pixel map is the one GDI uses.
+    const std::int32_t bits = depth == kDepthOfWindow ? DepthOfWindow(window) : depth;
+    const std::int32_t rowBytes = RowBytesFor(width, bits);
+    if (rowBytes < 0) ThrowFailure(kFailNil);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -39,11 +76,9 @@
     // top-left pixel.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
 
-    if (window == nullptr) window = GetTopWindow(nullptr);
-    FailIfNil(window);
     HDC dc = GetDC(window);
     FailIfNil(dc);
     fSection = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &fBits, nullptr, 0);
